In the malformed digit array test, every structural-fault case builds its expected message by converting the shared text to a string and spelling out " at line … column …" again. The line and column, the only parts that differ, are hard to pick out. Each of these cases should state just its position, while the full message and position stay pinned exactly as today.

The first eight cases in RefusesMalformedDigitArraysWithTheReadersTexts all expect the same sentence about an improper structure, followed by a position. The sentence is already shared through kStructure, but the position wording is not. Each case therefore repeats std::string(kStructure) + " at line 1 column 18" or a close relative of it. The conversion is needed because kStructure is a std::string_view, which I cannot simply join to a literal with + here. The result is eight entries that are mostly boilerplate, where a wrong column is easy to overlook.

What these cases really vary is two numbers, so I want a local helper that takes a line and a column and returns the whole expected message. A lambda fits because the test already builds its inputs with the body and mask lambdas just below. I keep the order line, column, since the message reads that way and forms::JsonError documents its messages as ending in " at line L column C". Both parameters are int, so the compiler does not catch swapped arguments. A swap would still produce a different expected text for every one of these cases, because none has an equal line and column.

Fixing the line at 1 and passing only a column would be shorter, but the case "letter after line breaks" expects line 4 column 3, so the line has to be a parameter. I also prefer to put the sentence inside the lambda rather than keep kStructure beside it. Nothing else in these cases needs the bare text, and constructing a std::string from a local string_view inside a lambda would call for a capture. The neighbouring cases that expect "Problem while parsing a number" stay as they are: their text is short, they need no conversion, and each one already reads as a plain literal.

The expected strings must come out identical character for character. For body("[7,,1]") the present expression gives the structure sentence followed by " at line 1 column 18", and structure_at(1, 18) gives the same sentence and the same ending, because std::to_string renders the numbers in plain decimal. For body("[1\n,\n2,\n  x]") the present ending is " at line 4 column 3", and structure_at(4, 3) produces exactly that. The space before "at" needs care, as it now sits at the start of the second of two adjacent literals.

The message member of the case struct is already a std::string, so it takes the helper's return value directly and the struct needs no change. The comment above the shared text still has to say that only the position differs, and it should now also name the helper's two arguments. No new case is needed: the inputs, the why labels and the pinned positions are all kept, so these eight entries check the reader as strictly as before.

@@ -173,9 +173,12 @@
 // arrays hands every irregular array over to.
 TEST(CiphertextForm, RefusesMalformedDigitArraysWithTheReadersTexts) {
   // One text for every structural fault inside a digit array; only the position after it differs
-  // from case to case.
-  constexpr std::string_view kStructure =
-      "The JSON document has an improper structure: missing or superfluous commas, braces, missing keys, etc.";
+  // from case to case, so structure_at(line, column) takes just that and returns the full message.
+  const auto structure_at = [](int line, int column) {
+    return "The JSON document has an improper structure: missing or superfluous commas, braces, missing keys, etc."
+           " at line " +
+           std::to_string(line) + " column " + std::to_string(column);
+  };
   // body() makes the digits the first residue, and its 14-character prefix puts the opening
   // bracket at column 15, so in body("[7,,1]") the second comma sits at column 18.
   const auto body = [](std::string_view digits) {
@@ -193,14 +196,14 @@
     std::string message;
     const char* why;
   } kCases[] = {
-      {body("[7,,1]"), std::string(kStructure) + " at line 1 column 18", "empty element"},
-      {mask("[7,]"), std::string(kStructure) + " at line 1 column 24", "comma before the bracket"},
-      {body("[,7]"), std::string(kStructure) + " at line 1 column 16", "comma first"},
-      {body("[7 1]"), std::string(kStructure) + " at line 1 column 18", "missing comma"},
-      {mask("[4294967295 4294967295]"), std::string(kStructure) + " at line 1 column 33", "missing comma, long digits"},
-      {body("[+1]"), std::string(kStructure) + " at line 1 column 16", "plus sign"},
-      {body("[1]2"), std::string(kStructure) + " at line 1 column 18", "text after the array"},
-      {body("[1\n,\n2,\n  x]"), std::string(kStructure) + " at line 4 column 3", "letter after line breaks"},
+      {body("[7,,1]"), structure_at(1, 18), "empty element"},
+      {mask("[7,]"), structure_at(1, 24), "comma before the bracket"},
+      {body("[,7]"), structure_at(1, 16), "comma first"},
+      {body("[7 1]"), structure_at(1, 18), "missing comma"},
+      {mask("[4294967295 4294967295]"), structure_at(1, 33), "missing comma, long digits"},
+      {body("[+1]"), structure_at(1, 16), "plus sign"},
+      {body("[1]2"), structure_at(1, 18), "text after the array"},
+      {body("[1\n,\n2,\n  x]"), structure_at(4, 3), "letter after line breaks"},
       {body("[07]"), "Problem while parsing a number at line 1 column 16", "leading zero"},
       {mask("[00]"), "Problem while parsing a number at line 1 column 22", "two zeros"},
       {body("[0000000001]"), "Problem while parsing a number at line 1 column 16", "leading zeros in a word"},
